The calculation lock can only be set or lifted for the position being edited, and nothing tells the user which positions of the document are locked. A forgotten lock keeps a typed value in a calculated position, so a return can stay wrong unnoticed. From the menus, the user should be able to see the active document's locked, editable positions with their values, go to any of them, and lift all those locks at once. Lifting them should ask first, end the running edit, respect read-only state, recalculate the document and be undoable as one step.

The calculation lock works on one position at a time today. menu_FieldLockClick reads the wanted state from the mark of the kFieldLock item, writes it with SetNoCalc to the edited field, and then writes the same value to each of its subfields. The mark describes that one field, so it says nothing about the rest of the document.

That matters because of what a lock does: the typed value stays and the calculation leaves the position alone. Once the user has moved on, a lock set earlier is easy to forget. To find it again, the user has to open positions one after another and look at the mark. To lift several locks, the user has to repeat the command in each position.

I want a submenu that lists the locked positions of the active document, takes the user to the chosen one, and offers a single item that lifts all the listed locks. The natural place is directly behind the existing lock item. I am not certain which of the two menus, "&Edycja" or "&Dokument", holds that item, so the code looks for it in both and falls back to the end of "&Edycja".

TFormulData already has a suitable source in GetFieldList. It gives the editable, visible fields that are not rows of another field, with display names and in numeric order. I filter that list by NoCalc, the same flag that the lock command writes. Going through every field with GetFormulField would hand me const views and also the rows of tables, which the user does not think of as separate positions. The consequence is that a hidden or non-editable field with NoCalc set does not appear, and the bulk command leaves it alone. I think that is right, because the user could not have locked such a field by editing it.

The list is filled when the submenu is about to open. The alternative is to rebuild it in UpdateCommandStates, but that method probably runs on every menu refresh, and collecting and sorting all the fields there would be wasteful. UpdateCommandStates therefore only enables the submenu while there is an active document. When that document has no locked position, the submenu shows one disabled entry, "(brak)", so an empty result reads as an answer and not as a broken menu.

Each entry shows the name and, after a tab, the visible value, because the kept value is what the user needs to judge. Names and values come from the form and from typing, so they can contain line breaks or an ampersand. MenuText collapses white space, limits each part to 60 characters and doubles the ampersand. A value of "Kowal & Syn" would otherwise lose its ampersand to the accelerator mark. An entry captures the symbol and sub-symbol as texts and not the field pointer, so it holds nothing that could go stale.

Lifting all the locks needs more care than lifting one. The window's own read-only state disables the item, and UnlockFields checks it again. Then the running edit is stopped, and if it refuses to stop, nothing happens. I prefer this to adjusting an open editor as menu_FieldLockClick does, because the edited position may itself be among the locked ones, and a closed editor has no read-only state to correct.

After that comes a question with the number of locks, and the second button is its default. The recalculation that follows can replace every typed value in those positions, and a user who only wanted to look at the list could click the last item by mistake. Only after the user agrees do I call ReadOnlyQuery. For a printed form it asks its own question and takes the printed marks away, and that must not happen for an operation the user then declines. The fields are collected afresh after both questions, so no pointer is kept across a dialog.

For the recalculation I call menu_CalcDocClick and do not write a second calculation block. It already pairs BeginCalc with its end, and it refreshes the error panel and the field values. Its one catch is that it takes FCalcAllErrors from the mark of the kCalcAll item, and that mark could lag behind the mode. I set the mark from FCalcAllErrors just before the call, so lifting locks does not switch the error mode. Calling the manager's CalcAll once per unlocked field would be the other way, but it would calculate against fields whose turn has not yet come.

The undo step is added once, after the recalculation, so that the step covers both the locks and the changed values. If the calculation throws, no undo step is recorded, although the locks are already lifted. I accept that, since recalculating afterwards is always possible. If the document has no calculation context, menu_CalcDocClick only refreshes the menus, and the locks are still lifted and undoable.

Setting the flag on a field and its subfields is now needed in two places, so it moves into SetFieldLock. menu_FieldLockClick calls it with the same field and the same lock value, at the same point before the editor is handled. Null subfields are still skipped. The single-position command therefore behaves as before.

As an example, take a document where positions 20 and 35 are locked, with the typed values 500 and 120, and position 35 has two subfields. Under the present lines the user opens position 20, clears the mark, and does the same for position 35, which is two commands. If the user edits position 40, which is not locked, the mark is clear and nothing hints at the other two. With the new lines the submenu lists both positions with 500 and 120 beside them. The last item asks about 2 positions, and after "yes" NoCalc is false on positions 20 and 35 and on both subfields of 35. The document is calculated once, and one undo step is recorded.

A second example is a document with no locks. The submenu then holds only "(brak)", FillLockedFields returns null, and OnTriggered skips a null action, so there is nothing to connect. If the user locks a position and opens the submenu again, clear removes the old entry and the position appears. Repeated opening does not pile up entries or connections, because the old actions go together with their connections.

A test should emit aboutToShow on the menu named "LockedFields" and check the entries for zero and for two locked fields. It should also check that answering "no" leaves NoCalc set and adds no undo step, that answering "yes" clears it on subfields too, and that a read-only window has the last item disabled. One more check is worthwhile: CalcAllErrors must have the same value before and after the bulk command. I still have to check whether an existing test pins the exact contents of the two menus.

@@ -1,15 +1,18 @@
 // The document window's commands on the set and its documents: a new
 // window, closing all documents, deleting a document, recalculation with
-// all errors, the calculation lock of the edited position, upper-case
-// texts, the error panel's and status bar's switches, the field commands
-// of "&Edycja" and help.
+// all errors, the calculation lock of the edited position, the list of the
+// locked positions, upper-case texts, the error panel's and status bar's
+// switches, the field commands of "&Edycja" and help.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/controls/editing/formul_edit_manager.h"
 #include "app/controls/editing/formul_editor.h"
@@ -44,6 +47,16 @@
 const QString kDocHelp = QStringLiteral("Pomoc do dokumentu");
 const QString kHideStatusBar = QStringLiteral("Ukryj stopkę");
 
+// The submenu of the locked positions is made in this file, so its captions are no lookup keys.
+// UpdateCommandStates finds the submenu by its object name. The caption of the item that lifts the
+// locks is also its undo caption.
+const QString kLockedFields = QStringLiteral("Zablokowane pola");
+const QString kUnlockAll = QStringLiteral("Odblokuj obliczanie wszystkich pól");
+const char kLockedFieldsMenu[] = "LockedFields";
+
+// The longest name or value, in characters, that an entry of that submenu shows.
+const int kMenuTextLimit = 60;
+
 // Both texts are compared without their accelerator marks, so "&Plik" also finds a menu titled
 // "Plik". Entries without a submenu are passed over, and null means no such menu.
 QMenu* TopMenu(QMenuBar* bar, const QString& title) {
@@ -71,6 +84,114 @@
   b->setToolTip(hint);
   b->setEnabled(false);
   return b;
+}
+
+// --- the locked positions ---
+
+struct TLockedField {
+  QString Name;  // as the document names the field for display
+  TFormulField* Field;
+};
+
+// The document's editable, visible fields that are locked against calculation, in the order of
+// their numbers. Rows of another field are not listed: they share the lock of that field.
+std::vector<TLockedField> LockedFieldsOf(const TFormulData* d) {
+  std::vector<TLockedField> locked;
+  if (d == nullptr) return locked;
+  QStringList names;
+  std::vector<TFormulField*> fields;
+  d->GetFieldList(names, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] != nullptr && fields[i]->NoCalc())
+      locked.push_back({names.value(static_cast<int>(i)), fields[i]});
+  return locked;
+}
+
+// Subfields get the same lock as their field, whether it is being set or lifted. Null entries are
+// skipped.
+void SetFieldLock(TFormulField* field, bool lock) {
+  field->SetNoCalc(lock);
+  for (int i = 0; i < field->SubFieldCount(); ++i)
+    if (TFormulField* sub = field->GetSubField(i)) sub->SetNoCalc(lock);
+}
+
+// Names and values are free text: they are put on one line and shortened, and an ampersand is
+// doubled so that the menu shows it and does not take it for an accelerator mark.
+QString MenuText(const QString& s) {
+  QString t = s.simplified();
+  if (t.size() > kMenuTextLimit) t = t.left(kMenuTextLimit - 1) + QChar(0x2026);
+  t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return t;
+}
+
+// Puts the submenu right behind the item, in whichever of the menus holds that item. When none of
+// them does, the submenu goes to the end of the first menu.
+void InsertSubMenu(const QList<QMenu*>& menus, QAction* item, QMenu* sub) {
+  for (QMenu* m : menus) {
+    const QList<QAction*> items = m->actions();
+    const auto at = items.indexOf(item);
+    if (at < 0) continue;
+    // Behind the last item there is no action to stand before; null then means the end.
+    m->insertMenu(items.value(at + 1), sub);
+    return;
+  }
+  menus.first()->addMenu(sub);
+}
+
+// Fills the submenu anew: an entry for each locked position, which opens its editor, and below
+// them the item that lifts all the locks. Returns that item, or null when nothing is locked.
+QAction* FillLockedFields(TFrame_FormulWindow* w, QMenu* menu) {
+  // The entries belong to the menu, so clearing it deletes them with their connections.
+  menu->clear();
+  const std::vector<TLockedField> locked = LockedFieldsOf(w->FormulData());
+  if (locked.empty()) {
+    menu->addAction(QStringLiteral("(brak)"))->setEnabled(false);
+    return nullptr;
+  }
+  for (const TLockedField& f : locked) {
+    QString text = MenuText(f.Name);
+    // The part behind the tab stands in the menu's right-hand column.
+    const QString value = MenuText(f.Field->ValueVisible());
+    if (!value.isEmpty()) text += QLatin1Char('\t') + value;
+    // The entry keeps the symbols and not the field, which may be gone by a later click.
+    const QString symbol = f.Field->Symbol();
+    const QString subSymbol = f.Field->SubSymbol();
+    OnTriggered(menu->addAction(text), w, [w, symbol, subSymbol] {
+      TFormulEditManager* m = w->FormulEditManager();
+      if (m != nullptr && m->EditToField(symbol, subSymbol, false)) m->SetFocus();
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(kUnlockAll);
+  all->setEnabled(!w->ReadOnly());
+  return all;
+}
+
+// Lifts the locks of all listed positions of the active document. False when nothing was changed:
+// the window is read-only, the edit could not be ended, nothing is locked or the user declined.
+bool UnlockFields(TFrame_FormulWindow* w) {
+  // The edit ends first, so there is no open editor whose read-only state would have to follow.
+  if (w->ReadOnly() || !w->StopEdit()) return false;
+  const int count = static_cast<int>(LockedFieldsOf(w->FormulData()).size());
+  if (count == 0) return false;
+  // The second button is the default, so pressing Enter straight away keeps the locks.
+  if (DialogService().MessageBox(
+          w,
+          QStringLiteral("Czy odblokować obliczanie zablokowanych pól (%1)? Wpisane w nich "
+                         "wartości mogą zostać zastąpione obliczonymi.")
+              .arg(count),
+          QStringLiteral("UWAGA!"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return false;
+  // A printed form asks here and loses its printed marks, so this comes only after the consent.
+  bool readOnly = w->ReadOnly();
+  w->ReadOnlyQuery(readOnly);
+  if (readOnly) return false;
+  // The fields are collected afresh, so that no pointer is kept across the questions.
+  for (const TLockedField& f : LockedFieldsOf(w->FormulData())) {
+    SetFieldLock(f.Field, false);
+    f.Field->SetChanged(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +238,25 @@
     lock->setCheckable(true);
     OnTriggered(lock, this, [this] { menu_FieldLockClick(); });
   }
+  // The locked positions stand behind the lock item. The list is made each time the submenu is
+  // about to open, so it needs no upkeep when a lock or the document changes.
+  auto* locked = new QMenu(kLockedFields, this);
+  locked->setObjectName(QString::fromLatin1(kLockedFieldsMenu));
+  // Disabled until UpdateCommandStates finds an active document.
+  locked->menuAction()->setEnabled(false);
+  InsertSubMenu({edit, doc}, MenuItem(kFieldLock), locked);
+  connect(locked, &QMenu::aboutToShow, this, [this, locked] {
+    OnTriggered(FillLockedFields(this, locked), this, [this] {
+      if (!UnlockFields(this)) return;
+      // menu_CalcDocClick takes the error mode from its item's mark, so the mark is set to the
+      // present mode first and the mode stays as it is.
+      if (QAction* calc = MenuItem(kCalcAll)) calc->setChecked(FCalcAllErrors);
+      menu_CalcDocClick();
+      // One step for all the locks, added after the recalculation so that it covers the new values.
+      AddUndo(kUnlockAll, uk_Data);
+      MenuUpdate(false);
+    });
+  });
   OnTriggered(MenuItem(QStringLiteral("Idź do pola")), this, [this] { menu_GoToFieldClick(); });
   OnTriggered(MenuItem(QStringLiteral("Zakończ edycję pola")), this,
               [this] { menu_StopEditClick(); });
@@ -211,6 +351,10 @@
   follow("btn_FieldLock", lock);
   follow("btn_Adder", MenuItem(QStringLiteral("Otwórz sumator")));
   follow("btn_Notes", MenuItem(QStringLiteral("Notatka")));
+  // Only the presence of a document is looked at here. Whether it has locked positions is found out
+  // when the submenu opens, since collecting the fields at every refresh would be wasteful.
+  if (auto* locked = findChild<QMenu*>(QString::fromLatin1(kLockedFieldsMenu)))
+    locked->menuAction()->setEnabled(FormulData0 != nullptr);
   UpdateTextEditItems();
 }
 
@@ -298,7 +442,8 @@
     return;
   }
   // The mode is remembered beyond this run: menu_FieldLockClick passes it on to its own
-  // recalculation, and menu_CloseAllDocClick resets it.
+  // recalculation, the item that lifts all locks sets this item's mark from it before calling
+  // this method, and menu_CloseAllDocClick resets it.
   FCalcAllErrors = item->isChecked();
   TFormulCalcManager& m = *FFormulCalcManager1;
   m.BeginCalc();
@@ -337,11 +482,7 @@
   // btn_FieldLockClick flips it by hand. For an unlocked field a click therefore reads true here
   // and locks it.
   const bool lock = item->isChecked();
-  field->SetNoCalc(lock);
-  // Subfields get the same lock as their field, whether it is being set or lifted. Null entries
-  // are skipped.
-  for (int i = 0; i < field->SubFieldCount(); ++i)
-    if (TFormulField* sub = field->GetSubField(i)) sub->SetNoCalc(lock);
+  SetFieldLock(field, lock);
   TFormulEditor* editor = m->Editor();
   // What the user typed becomes the locked value; the calculation that the
   // write starts leaves a locked position alone.
